The tests for sending a bank check that a few damaged voice messages are kept back, but they do not show where that rule stops. Encoding rewrites part of a message before it goes out, so a stray status byte there should not hold the bank back. Please cover both sides of that boundary, plus the untested header bytes, so that a wrongly refused or wrongly sent bank is noticed.

The loop over damaged messages puts one bad byte into bank 2 at offsets 0, 71, 2, 60 and 69. Offsets 0 and 71 are the frame, offset 2 is in the header, and offsets 60 and 69 are late nibbles. That leaves header bytes 1 and 3 untried, and nothing between offsets 3 and 59 is tried at all. That range contains the line between what encoding rewrites and what it leaves alone.

That line follows from the constants in voice_data.h. Data byte k has its high nibble at 4 + 2k and its low nibble at 5 + 2k, and encoding writes data bytes 0 to 25. So offsets 4 to 55 are written anew from the packed record, the checksum at offset 70 is renewed, and offset 56 is the first nibble that stays as it came. The contract of send_bank is to encode the bank and then send its message, so I take the refusal to judge the encoded message. A bad byte at offset 55 should therefore vanish, while the same byte at offset 56 should keep the bank back.

For the refused side I extend the existing case list with offsets 1, 3 and 56, each holding 0x80. This is the smallest value that is not a data byte, so it also tests the limit itself more closely than 0xFF does. The existing loop body already suits these cases. The accepted side needs a test of its own, because its expectations are the opposite: the full traffic on the cable and an unchanged banks_not_sent. Folding both outcomes into one loop with a flag would make each harder to read.

Two inputs show the difference. With 0x80 at offset 56, the present list has no such case, and the nearest later one is offset 60. An encoder that wrote one data byte too many would overwrite offsets 56 and 57, and offset 60 would still be refused, so this list would not notice. The new case expects a refusal at offset 56 and would fail. With 0x80 at offset 4, the present list again has no case. The new test expects the undamaged message of bank 2, followed by 0xC0 and 102. A check that ran before the encoding would refuse the bank and fail the test.

The new test restores and decodes all five voices before each damaged byte, so the packed record holds the good values and one case cannot leak into the next. It also clears what the peer has received, because otherwise the traffic of earlier cases would add up. Besides the traffic, it compares the whole of voice_dump with the image, which pins that the repaired bytes are stored and that the other four banks are left alone. It queues no key: a bank that goes out should have nothing to ask the user. Only tests change here, and the checks already present all stay.

@@ -68,7 +68,9 @@
     int offset;  // in bank 2's message
     std::uint8_t byte;
   };
-  for (Case c : {Case{0, 0x3B}, Case{71, 0x00}, Case{2, 0xFF}, Case{60, 0xFF}, Case{69, 0x80}}) {
+  // Offset 56 is the first nibble that encoding leaves as it came.
+  for (Case c : {Case{0, 0x3B}, Case{71, 0x00}, Case{1, 0x80}, Case{2, 0xFF}, Case{3, 0x80}, Case{56, 0x80},
+                 Case{60, 0xFF}, Case{69, 0x80}}) {
     SCOPED_TRACE(c.offset);
     std::copy(image.begin(), image.begin() + 360, voice_dump.begin());
     decode_all_banks();
@@ -90,6 +92,30 @@
   transmit_only = 0;
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(pc.err(), "Bank 1 not sent: not a voice message\n");
+}
+
+// Encoding writes offsets 4 to 55 and the checksum at 70 anew before the
+// message goes out: a status byte left in one of these places is gone by then,
+// and is no reason to keep the bank back.
+TEST_F(KeyboardExchange, AStatusByteThatEncodingWritesOverKeepsNoBankBack) {
+  const Bytes image = bank_image({});
+  const Bytes voices(image.begin(), image.begin() + 360);
+  struct Case {
+    int offset;  // in bank 2's message
+    std::uint8_t byte;
+  };
+  for (Case c : {Case{4, 0x80}, Case{7, 0xF7}, Case{30, 0xFF}, Case{55, 0x80}, Case{70, 0xFF}}) {
+    SCOPED_TRACE(c.offset);
+    std::copy(voices.begin(), voices.end(), voice_dump.begin());
+    decode_all_banks();
+    voice_dump[72 * 2 + static_cast<std::size_t>(c.offset)] = c.byte;
+    const int before = banks_not_sent;
+    pc.peer().received.clear();
+    send_bank(2);
+    EXPECT_EQ(sent(), bank_traffic(message_in(image, 2), 2));
+    EXPECT_EQ(banks_not_sent, before);
+    EXPECT_EQ(Bytes(voice_dump.begin(), voice_dump.end()), voices) << "mended in the dump too";
+  }
 }
 
 TEST_F(KeyboardExchange, ABankOutsideTheFiveSendsAndEncodesNothing) {
